Simplify how FileHolds::Create handles a file it has just opened. Checking, locking, emptying and duplicating the descriptor are tangled with the retry logic: the descriptor is closed in two places, and later steps have to ask again whether an earlier one failed. Each failure should end the sequence directly and the cleanup should stand once, so the function is safer to change. Error numbers, step order and retries must stay the same.

After the open succeeds, Create runs one long if/else chain over fstat, flock, lstat and ftruncate. Most branches store a value in error and fall through, but the branch for an erased or replaced file closes opened itself and continues the loop. The steps after the chain then need guards: keeper is computed with a conditional on error == kOk, and the next line tests error == kOk again before it looks at keeper. The result is two close(opened) calls and three tests of error for what is really a straight sequence that stops at the first failure.

I move that sequence into a helper in the anonymous namespace, ClaimOpened, which returns as soon as a step fails. It never closes the descriptor, so Create remains its owner and closes it in one place for every failure. The retry case needs its own signal, because kAccessDenied alone cannot distinguish a file that is refused from one whose name has moved on. I use a bool, replaced, for that. A special Error value would be the alternative, but Error holds DOS error numbers, and an invented one could escape to a caller. Another option is a small class that closes the descriptor in its destructor, but on success the descriptor has to survive in fd, so it would need a release step and would not untangle the chain.

Two examples show that the outcome is the same. If another process holds the lock, flock fails with EWOULDBLOCK. Today error becomes kAccessDenied, which is 5, keeper becomes -1, opened is closed and 5 is returned. With the helper, 5 comes back at once with replaced false, and Create closes opened and returns 5. If the file is erased between the open and the fstat, info.st_nlink is 0, which passes the st_nlink > 1 test, and flock can succeed. Then lstat fails, so today the chain closes opened and continues. With the helper, replaced is true, and Create closes opened and continues as well.

Some details must not shift. errno has to be read directly after the failing flock or ftruncate, before close can overwrite it, and the early returns do that. Emptying must still come after the lock and the inode comparison, so that a file held elsewhere keeps its contents. A failed F_DUPFD_CLOEXEC still gives kTooManyOpenFiles after the file has been emptied, so the helper's comment promises an untouched file only for the refusals that come earlier. Create still needs info for the device and inode it records in holds_, so the helper fills it through a reference, as it does keeper.

The signature of Create is unchanged, and PosixMachine's use of it, which passes any error other than kOk straight on, needs no adjustment. Tests should pin down that creating a file locked by another process gives 5 and leaves its contents alone, and that a file with a second hard link is refused in the same way. The race with an erasing run is hard to trigger reliably, so I would check that path by reading it.

@@ -21,6 +21,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks the opened file for this run, empties it and gives the descriptor
+// that keeps the lock. A file that is refused, or that the name no longer
+// leads to (replaced), is not emptied. Closing opened is left to the caller.
+Error ClaimOpened(int opened, const std::string& hostPath, struct stat& info, int& keeper,
+                  bool& replaced) {
+  replaced = false;
+  if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
+    return kAccessDenied;
+  }
+  if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? kAccessDenied : kGeneralFailure;
+  }
+  struct stat named;
+  replaced = lstat(hostPath.c_str(), &named) != 0 || !SameInode(info, named);
+  if (replaced) return kAccessDenied;
+  if (ftruncate(opened, 0) != 0) return WriteError(errno);
+  keeper = fcntl(opened, F_DUPFD_CLOEXEC, 0);
+  return keeper < 0 ? kTooManyOpenFiles : kOk;
+}
+
 }  // namespace
 
 FileHolds::~FileHolds() {
@@ -39,22 +59,12 @@
         open(hostPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (opened < 0) return errno == ELOOP ? kAccessDenied : NameError(errno, hostPath);
     struct stat info;
-    struct stat named;
-    Error error = kOk;
-    if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
-      error = kAccessDenied;
-    } else if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
-      error = errno == EWOULDBLOCK ? kAccessDenied : kGeneralFailure;
-    } else if (lstat(hostPath.c_str(), &named) != 0 || !SameInode(info, named)) {
-      close(opened);  // erased or replaced since it was opened: try the name again
-      continue;
-    } else if (ftruncate(opened, 0) != 0) {
-      error = WriteError(errno);
-    }
-    int keeper = error == kOk ? fcntl(opened, F_DUPFD_CLOEXEC, 0) : -1;
-    if (error == kOk && keeper < 0) error = kTooManyOpenFiles;
+    int keeper = -1;
+    bool replaced = false;
+    Error error = ClaimOpened(opened, hostPath, info, keeper, replaced);
     if (error != kOk) {
       close(opened);
+      if (replaced) continue;  // erased or replaced since it was opened: try the name again
       return error;
     }
     fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
